A slow reader of the shared stream loses more than it has to. When the front batch is partly sent, or is a waiting "dropped" notice, a batch that was just queued can be thrown away at once, although the newest batch is meant to survive. Bytes the socket has already taken still count against the queue bound, so lines give way too early. A reader whose queue was empty can also be cut off as stalled as soon as a notice starts to wait. The byte bound and stall time should measure only what still waits, and the newest batch should stay.

The queue has two limits for a slow reader: kQueueBytes for the bytes and the stall deadline for the time. Both are meant to measure lines that wait. In the present code each of them also measures something else, and the rule that picks which batches go can pick the wrong one. I treat this as one job, because the three faults share a cause: the bookkeeping does not describe what is still waiting.

The most serious fault is in the loop in Queue. It runs while queuedBytes_ exceeds kQueueBytes and batches_.size() is above 1, and its comment says that this always keeps the newest batch. That holds only when the front batch may go. DropOldest skips the front when sentOfFront_ is not zero or noticeAtFront_ is set, and takes the element after it. With exactly two batches in the queue, that element is the one Queue has just appended.

The second fault is in the byte count. Write subtracts a batch from queuedBytes_ only when the whole batch is finished. While the front is partly sent, its full size stays in the sum, even if nearly all of it has gone out. Queue then compares kQueueBytes with a number that includes bytes the socket already holds, and newer lines give way to make room for bytes that no longer need any.

Here is a case that shows both. The front batch has 3 MiB, of which 1 MiB is sent, and a batch of 2 MiB with 10 lines arrives. Today queuedBytes_ becomes 5 MiB, which is over the 4 MiB bound, and the size is 2, so DropOldest removes the new batch and counts 10 dropped lines. With only unsent bytes counted, the sum is 2 MiB plus 2 MiB. That is exactly 4 MiB and not above the bound, so nothing is dropped.

Correcting the count alone is not enough. Take a 3 MiB front with half a MiB sent, then a 1 MiB batch of 20 lines, then a 2 MiB batch of 40 lines. Today the sum reaches 6 MiB, the 1 MiB batch goes, 5 MiB is still too much, and the 2 MiB batch goes as well: 60 lines lost and only the front left. With the corrected count the sum is 5.5 MiB, and dropping the 1 MiB batch leaves 4.5 MiB. The old loop would still take the newest batch here, whereas the new one has to stop at 20 lines and keep it.

I considered just raising the minimum size in Queue to 2 when the front stays. That would work, but Queue would then repeat the condition that DropOldest uses to choose its batch, and the two could drift apart again. I would rather let DropOldest own the whole decision. It works out the first batch that may go and the newest one that may not, walks from one towards the other while the sum is over the bound, and erases that range in one step. Queue only appends and calls it.

The walk relies on the first candidate never lying past the newest batch. Queue is what makes that true: if a front has to stay, it was in the queue before the new batch was appended, so there are at least two elements. If the new batch is alone, no byte of it is sent and it is no notice, so both positions are the same and the walk ends at once. A single batch larger than kQueueBytes therefore still stays, as it does now.

Keeping the newest batch has a price. The waiting bytes can exceed the bound when a front that stays and the newest batch need more than that together. I accept that, because the excess does not build up: when the next batch arrives, the one kept before is no longer the newest and may go. The sent part of the front is also still held in memory while it no longer counts. Cutting that batch down would need a copy of a string that is shared with other clients, which is not worth it for one partly sent batch per reader.

For the byte count, Write can subtract written.Value() once, right after a successful send. The subtraction of the whole front size inside the loop then has to go, or finished batches would be counted off twice. The other places remain right with the new meaning. DropOldest removes only batches of which nothing is sent, and TellDropped returns early when sentOfFront_ is not zero, so the notice it replaces still counts in full. I want a short comment there, because that reasoning is easy to miss.

The time limit has a similar gap. Queue restarts progress_ when the queue is empty, but a notice can also begin to wait without Queue: CountDropped raises droppedUntold_ for lines that never reached this queue, and the next Write turns that into a notice. progress_ then still holds the moment of the last write. If that was 90 seconds ago and the socket takes nothing now, the check against StallDeadline fails and Write returns false, although the notice has waited for no time at all.

So Write should set progress_ to now when it finds an empty queue with a count still to tell, and return true at once when there is nothing to tell either. In the 90 second case the deadline is then 60 seconds ahead, and the reader keeps its connection. A reader that really takes nothing is still cut off, because later calls find the notice in the queue and leave progress_ alone. After TellDropped the queue cannot be empty on this path, so the old check behind that call has no work left.

The order on the wire does not suffer from keeping the newest batch. When batches vanish behind a partly sent front, droppedUntold_ is not zero and Write gathers only one piece. The front is finished first, the notice follows it, and the newest batch comes after the notice, which is where the gap is. Callers keep the same calls and return values. What they can notice is that fewer lines are counted as dropped and that a reader with a fresh notice is not cut off early.

Tests should pin the boundaries. An unsent notice at the front followed by a batch over kQueueBytes must leave both in the queue. A partly sent front with two more batches must lose the middle one only, and the reader must see the front whole, then a notice with the right count, then the newest batch. Unsent bytes equal to kQueueBytes must drop nothing. For the stall time, a client with a full socket and an empty queue gets CountDropped long after its last progress: the first Write must return true, and one made kStallLimit later must return false.

@@ -1,9 +1,12 @@
 /*
- * Keeps one reader's queue of shared batches and writes it out. Queue appends a batch and calls
- * DropOldest until the byte bound holds. Write hands up to kMaxGather batches to a single
+ * Keeps one reader's queue of shared batches and writes it out. Both limits measure what still
+ * waits: queuedBytes_ is the size of all batches less the sentOfFront_ bytes already taken from the
+ * front one, and progress_ is the last byte taken or, if later, when lines or a notice began to
+ * wait. Queue appends a batch and has DropOldest bring queuedBytes_ back to the byte bound, as far
+ * as the batches that must stay allow. Write hands up to kMaxGather batches to a single
  * SendGathered and moves past the bytes taken, using sentOfFront_. TellDropped puts a "dropped"
  * notice at the front whenever nothing of the front batch has been sent yet, so the notice always
- * starts a line. progress_ marks the last progress and sets the stall deadline.
+ * starts a line.
  */
 #include "share/ShareClient.h"
 
@@ -30,6 +33,12 @@
         .count();
 }
 
+// Lines are counted by their '\n' bytes.
+uint64_t CountLines(const std::string& text)
+{
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 void ShareClient::Queue(const Batch& batch, Clock::time_point now)
@@ -39,24 +48,32 @@
         progress_ = now;
     batches_.push_back(batch);
     queuedBytes_ += batch->size();
-    // The check size() > 1 always keeps the newest batch, even one larger than kQueueBytes on its
-    // own.
-    while (queuedBytes_ > kQueueBytes && batches_.size() > 1)
-        DropOldest();
+    DropOldest();
 }
 
-// The front batch stays when it is partly written (no line is cut) or the
-// notice of lines dropped before.
+// Lets the oldest batches go until what still waits fits in kQueueBytes. Two batches stay even
+// when more than that is left waiting:
+// - the newest, so a slow reader gets the latest lines once it reads on;
+// - a front batch that is partly written (no line is cut) or the notice of lines dropped before.
 void ShareClient::DropOldest()
 {
-    const auto oldest = batches_.begin() + (sentOfFront_ != 0 || noticeAtFront_ ? 1 : 0);
-    const std::string& text = **oldest;
-    // Lines are counted by their '\n' bytes.
-    const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool frontStays = sentOfFront_ != 0 || noticeAtFront_;
+    // Queue has just put the newest batch behind any front that stays, so first never lies past
+    // newest. They are the same when no batch may go.
+    const auto first = batches_.begin() + (frontStays ? 1 : 0);
+    const auto newest = batches_.end() - 1;
+    auto keptFrom = first;
+    uint64_t lines = 0;
+    while (keptFrom != newest && queuedBytes_ > kQueueBytes) {
+        // Nothing of these batches is sent, so each one counts with its whole size.
+        const std::string& text = **keptFrom;
+        lines += CountLines(text);
+        queuedBytes_ -= text.size();
+        ++keptFrom;
+    }
+    batches_.erase(first, keptFrom);
     droppedUntold_ += lines;
     droppedTotal_ += lines;
-    queuedBytes_ -= text.size();
-    batches_.erase(oldest);
 }
 
 // At a line boundary, before the lines that came after the gap.
@@ -69,6 +86,7 @@
         // An unsent notice is merged into the new one: a notice of 5 plus 3 more dropped becomes
         // one notice of 8.
         droppedUntold_ += noticeCount_;
+        // sentOfFront_ is 0 here, so the old notice still counts with its whole size.
         queuedBytes_ -= batches_.front()->size();
         batches_.pop_front();
     }
@@ -84,9 +102,14 @@
 
 bool ShareClient::Write(Clock::time_point now)
 {
+    if (batches_.empty()) {
+        if (droppedUntold_ == 0)
+            return true;
+        // Only lines that never reached the queue are to be told. Their notice begins to wait now,
+        // so the stall time must not count from a write long before.
+        progress_ = now;
+    }
     TellDropped();
-    if (batches_.empty())
-        return true;
     std::array<std::string_view, kMaxGather> pieces{};
     // Lines went missing after the front batch: the notice goes right after it.
     const size_t gather = droppedUntold_ != 0 ? 1 : kMaxGather;
@@ -100,6 +123,8 @@
         return (WouldBlock(written.Error()) || written.Error().Code == EINTR) && now < StallDeadline();
     if (written.Value() > 0)
         progress_ = now;
+    // Bytes the socket took no longer wait, even while the rest of their batch does.
+    queuedBytes_ -= written.Value();
     size_t left = written.Value();
     while (left > 0) {
         const size_t rest = batches_.front()->size() - sentOfFront_;
@@ -110,7 +135,6 @@
             break;
         }
         left -= rest;
-        queuedBytes_ -= batches_.front()->size();
         batches_.pop_front();
         sentOfFront_ = 0;
         // A notice is only ever at the front, so once the front is gone there is none left
